The functions that write a whole file through a temporary each repeat the same sequence by hand: write the temporary, check for an empty path, then move it into place. The cleanup of a failed temporary also stands in two helpers. A durable write has to ask for durability twice, once for the data and once for the move, and nothing ties the two requests together. Please give that sequence a single home, so that each public function states only what sets it apart. Results, the `exists` flag and what stays on disk must not change.

Four public functions, `WriteFileAtomic`, `WriteNewFileAtomic`, `WriteFileDurable` and `WriteFilePrivate`, do the same job with small variations. Each calls `WriteTemporary`, tests the returned path with `tmp.empty()`, and hands that path to `Mover`. The real differences are the `MoveFileExW` flags, whether the data is flushed, whether a `SECURITY_ATTRIBUTES` is given, and whether the caller wants the error code. The rest is repeated plumbing.

The split into two helpers causes most of it. `WriteTemporary` has to report success or failure through a path, so an empty path means failure and every caller must remember to check it before it calls `Mover`. Ownership of the temporary also passes through the caller: `WriteTemporary` deletes it when a write, flush or close fails, and `Mover` deletes it when the move fails. No caller does anything with `tmp` between the two calls, so the intermediate result buys nothing.

Durability is the more awkward part. `WriteFileDurable` passes `true` to `WriteTemporary` and `MOVEFILE_WRITE_THROUGH` to `Mover`. These are two halves of one promise, and with only one of them either the data or the folder's entry might not be on disk when the function returns true. The present code gets both right, but only because two lines agree. The cancellation receipts and the pending stamps are written through this function, so I want the pairing to be hard to break.

I therefore merge the two helpers into `EscribirYMover`, which takes the path, the content and the move flags, plus an optional security descriptor and an optional error output. It flushes exactly when the flags contain `MOVEFILE_WRITE_THROUGH`, so the separate `durable` parameter goes away. I could keep both helpers and add a third on top, but that would preserve the empty-path convention and the two `DeleteFileW` calls for the sake of a single caller. In the merged function every failure after the temporary is created reaches the same `DeleteFileW`.

The order of operations has to survive. The handle must be closed before the move, because the temporary is opened with share mode 0, and the flush must come before the close. `GetLastError` must still be read before `DeleteFileW`, which can overwrite the code. A failed `CreateFileW` must return straight away without deleting anything, as it does now: the call created no file, and one that stands under that name may be open in another writer. The move is attempted only when `ok` is still true after `Cerrar`.

`WriteNewFileAtomic` needs the most care, because it distinguishes an existing target from any other failure. Suppose `b.xml` already exists. Today `WriteTemporary` returns the temporary's path, `Mover` with flags 0 fails with `ERROR_ALREADY_EXISTS`, the temporary is deleted, and the result is false with `*exists` true. With the merged helper the same move fails with the same code, which arrives through `error`, so the result is again false with `*exists` true and `b.xml` is untouched.

Now suppose the temporary cannot be created, for instance because the folder does not exist. Today `WriteTemporary` returns an empty path and the function returns false early, with `*exists` false. Under the new code the helper returns false without touching `error`, which keeps its initial 0. That value is neither `ERROR_ALREADY_EXISTS` nor `ERROR_FILE_EXISTS`, so `*exists` is assigned false and the result is the same. This only holds because the helper sets `*error` for a failed move alone, so its comment has to say so, and the caller deserves a short remark as well.

No signature in the header changes, so callers are unaffected. Tests should pin down both failures of `WriteNewFileAtomic`, the existing target and the missing folder, with the value of `*exists` in each, and that no temporary remains after the refused move. A replacement through `WriteFileAtomic`, `WriteFileDurable` and `WriteFilePrivate` should leave the new content whole, and the private one should still satisfy `IsPrivate`. The flush itself is hard to observe from a test, which is one more reason to derive it from the flag.

@@ -43,37 +43,29 @@
   return tmp;
 }
 
-// Writes `content` to a temporary file beside `path` (flushed to disk when
-// `durable`); its name, or empty when it could not be written whole
-// (nothing is left behind then).
-std::filesystem::path WriteTemporary(const std::filesystem::path& path, const std::string& content,
-                                     bool durable, SECURITY_ATTRIBUTES* seguridad = nullptr) {
+// Writes `content` to a temporary file beside `path` and puts it there with
+// MoveFileExW `flags`; MOVEFILE_WRITE_THROUGH also flushes the data to disk
+// before the move. False when any step fails, and the temporary it created is
+// removed then. Only a failed move sets `*error` (when given).
+bool EscribirYMover(const std::filesystem::path& path, const std::string& content, DWORD flags,
+                    SECURITY_ATTRIBUTES* seguridad = nullptr, DWORD* error = nullptr) {
   const auto tmp = Temporal(path);
   // Share mode 0 keeps anyone else from opening the temporary while it is written. CREATE_ALWAYS
   // overwrites a leftover temporary of the same name.
   Manija h(::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, seguridad, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.valida()) return {};
+  if (!h.valida()) return false;
   bool ok = EscribirTodo(h.get(), content);
-  // Data is flushed only when durable is set, and before closing, so it is on disk before the
-  // move.
-  if (ok && durable) ok = ::FlushFileBuffers(h.get()) != 0;
+  // Data is flushed only for MOVEFILE_WRITE_THROUGH, and before closing, so it is on disk before
+  // the move.
+  if (ok && (flags & MOVEFILE_WRITE_THROUGH)) ok = ::FlushFileBuffers(h.get()) != 0;
   // The handle is closed whether or not the writes succeeded, and a failed close fails the call.
   ok = h.Cerrar() && ok;
-  if (!ok) {
-    ::DeleteFileW(tmp.c_str());
-    return {};
-  }
-  return tmp;
-}
-
-// Puts `tmp` at `path` with MoveFileExW `flags`; the temporary is removed
-// when it could not be moved.
-bool Mover(const std::filesystem::path& tmp, const std::filesystem::path& path, DWORD flags,
-           DWORD* error = nullptr) {
-  if (::MoveFileExW(tmp.c_str(), path.c_str(), flags)) return true;
-  // The error code is read before DeleteFileW, which can change it.
-  if (error != nullptr) *error = ::GetLastError();
+  if (ok) {
+    if (::MoveFileExW(tmp.c_str(), path.c_str(), flags)) return true;
+    // The error code is read before DeleteFileW, which can change it.
+    if (error != nullptr) *error = ::GetLastError();
+  }
   ::DeleteFileW(tmp.c_str());
   return false;
 }
@@ -81,19 +73,17 @@
 }  // namespace
 
 bool WriteFileAtomic(const std::filesystem::path& path, const std::string& content) {
-  const auto tmp = WriteTemporary(path, content, false);
   // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing target.
-  return !tmp.empty() && Mover(tmp, path, MOVEFILE_REPLACE_EXISTING);
+  return EscribirYMover(path, content, MOVEFILE_REPLACE_EXISTING);
 }
 
 bool WriteNewFileAtomic(const std::filesystem::path& path, const std::string& content,
                         bool* exists) {
   *exists = false;
-  const auto tmp = WriteTemporary(path, content, false);
-  if (tmp.empty()) return false;
-  // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing target.
+  // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing target. The error stays 0 when
+  // the temporary could not be written, and *exists stays false then.
   DWORD error = 0;
-  if (Mover(tmp, path, 0, &error)) return true;
+  if (EscribirYMover(path, content, 0, nullptr, &error)) return true;
   *exists = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
   return false;
 }
@@ -101,8 +91,8 @@
 bool WriteFileDurable(const std::filesystem::path& path, const std::string& content) {
   // MOVEFILE_WRITE_THROUGH returns once the move is on disk: the folder's
   // entry, which POSIX flushes with an fsync of the folder.
-  const auto tmp = WriteTemporary(path, content, true);
-  return !tmp.empty() && Mover(tmp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  // With it EscribirYMover flushes the file's data too, before the move.
+  return EscribirYMover(path, content, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool WriteFilePrivate(const std::filesystem::path& path, const std::string& content) {
@@ -111,9 +101,8 @@
   if (!descriptor) return false;
   // FALSE makes the handle not inheritable by child processes.
   SECURITY_ATTRIBUTES seguridad{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
-  const auto tmp = WriteTemporary(path, content, false, &seguridad);
   // A move keeps the temporary's own ACL.
-  return !tmp.empty() && Mover(tmp, path, MOVEFILE_REPLACE_EXISTING);
+  return EscribirYMover(path, content, MOVEFILE_REPLACE_EXISTING, &seguridad);
 }
 
 bool CreatePrivateFile(const std::filesystem::path& path) {
